glx_request_bench times sub-command 12 only with a completely full half, so its ratio says what the escape path costs when one escape is shared by as many commands as fit. Clients that flush after a few commands pay far more for each one, and the bench gives no figure for them. It should also report the command rate and the ratio to direct calls for short halves, and estimate separately what an escape costs and what each command in it costs. The four lines printed today should keep their wording, meaning and place, with the new figures after them.

The present timing block sends one half 4000 times in each of three passes, keeps the fastest pass and turns it into viaEscape, the commands per second through GLCMD_RENDER_QUEUED. That half has been filled as far as it goes, so whatever an escape costs regardless of its contents is divided by the largest possible number of commands. The printed ratio is therefore the best case of the path, and the target of 0.50 is judged on that best case.

The number hides two different costs. One is paid for each escape: entering it, looking up the context and taking the half. The other is paid for each command: dispatch and the handler. If the ratio drops, the present output cannot tell which of the two grew. A slower escape barely moves the figure for a full half, although it would hurt a client that sends two commands at a time.

I want the same measurement at several lengths. The simplest way to get a shorter half is to use the beginning of the full one. Every command here is 16 bytes, as the direct walk already assumes, so a half of n commands ends at dataStart plus 16 times n. Setting writeOffset there is enough, because the server runs a half up to its write offset, and the request tests already send halves that are only partly filled. For 16 commands the offset is dataStart plus 256.

The alternative is to reset and refill the half for each length. That would mean moving the fill code into a function with a limit, only to write the same leading commands again. Changing the offset leaves the filling alone and guarantees that every length runs commands taken from the same data. It also keeps the bytes in place for the direct loop, which reads from first and counts with commands, not with writeOffset. I still put the full length last, so that the header describes the full half again when the loop ends.

The lengths are 2, 16, 128 and the full count. They are even because colours and normals alternate, and a one-command half would hold a colour alone and so measure a different mix. Two commands is the shortest half with one of each. The full half must hold more than 128 commands for this to make sense. 128 commands take only 2048 bytes, and the half is probably much larger than that, but the constant behind its limit is worth checking.

The fastest-of-three loop exists twice, once for the escapes and once for the direct calls. A third use is the point to share it, so fastest takes the pass as a callable and returns the seconds of the quickest run. The direct loop keeps its body and its indentation inside a lambda. The timer still starts just before the rounds and stops just after them, so both sides are measured the same way as before.

For the full half the result means what it means today. At present viaEscape is commands times rounds divided by best. With the time stored per escape it becomes commands divided by best over rounds, which is the same quantity apart from floating-point rounding. The four existing lines stay first and unchanged in wording, so anyone who reads the ratio from them still finds it. The new lines come after them.

To separate the two costs I treat the time of an escape as a fixed part plus a part for each command, and solve for both from the shortest and the full half. With figures chosen only to show the arithmetic, suppose an escape costs 1000 ns, a command 10 ns, a direct call also 10 ns, and a full half holds 4000 commands. The full half then takes 41000 ns and the present program prints about 97.6 M commands/s with a ratio of 0.98, and nothing more.

With the same figures, the new lines show 2 commands taking 1020 ns, which is about 2.0 M commands/s and a ratio of 0.02. For 16 commands the ratio is 0.14, and for 128 it is 0.56. The slope is 39980 ns over 3998 commands, so 10 ns a command, and 1020 minus 20 leaves 1000 ns an escape. Someone reading this sees at once that the short halves suffer from the fixed part and not from dispatch.

The two middle lengths do not enter the estimate. They are there so that a reader can see whether the straight-line model holds between the ends. A least-squares fit over four points would be harder to follow and would hide a bend instead of showing it. Noise could in principle push the fixed part below zero, but the fastest of three passes makes that unlikely, and I would rather print such a value than clamp it and conceal a bad run.

I keep 4000 rounds for every length. The short lengths then add little to the running time, while 4000 escapes should still be well above the resolution of steady_clock. The target stays tied to the full half, because a two-command half probably cannot meet it and was never meant to. No fixed rate can be asserted on an arbitrary machine, so a check should look at the structure: the four old lines first, then one line for each length, with the last of those repeating the full half's rate and ratio, and finally the estimate.

@@ -1,6 +1,7 @@
 // Commands per second through sub-command 12: halves full of Color3fv and Normal3fv
 // outside Begin, whose handlers here set the current colour and normal in the core,
-// against the same N_SetAttr calls made directly.
+// against the same N_SetAttr calls made directly. Shorter halves are timed as well, which tells
+// the fixed cost of an escape from the cost of each command in it.
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +27,27 @@
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Seconds of the fastest of three runs of `pass`. Keeping the fastest drops those slowed by other
+// work on the machine.
+template <class Pass>
+double fastest(Pass pass) {
+  // Starts far above any real time so the first run replaces it.
+  double best = 1e30;
+  for (int i = 0; i < 3; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    pass();
+    double s = seconds(t0);
+    if (s < best) best = s;
+  }
+  return best;
+}
+
+// A length of half to time, and the seconds one escape with it takes.
+struct Load {
+  uint32_t commands;
+  double seconds;
+};
 
 }  // namespace
 
@@ -56,28 +78,30 @@
     h.render(i % 2 ? 30 : 8, {wa, wb, wa});
   }
   const int rounds = 4000;
-  // Starts far above any real time so the first pass replaces it. Keeping the fastest of three
-  // passes drops those slowed by other work on the machine.
-  double best = 1e30;
-  for (int pass = 0; pass < 3; ++pass) {
-    auto t0 = std::chrono::steady_clock::now();
+  // A shorter half is the start of the full one, ended early by its write offset. The short counts
+  // are even, so each holds as many colours as normals. The full half comes last, which leaves the
+  // header as the fill loop made it.
+  Load loads[] = {{2, 0}, {16, 0}, {128, 0}, {commands, 0}};
+  for (Load& load : loads) {
+    h.header().writeOffset = h.header().dataStart + load.commands * 16;
     // The half is filled once and sent again each round, so building commands costs nothing here.
-    for (int r = 0; r < rounds; ++r) gltest::Stack::send(w.dc, glproto::GLCMD_RENDER_QUEUED, ctx, h);
-    double s = seconds(t0);
-    if (s < best) best = s;
+    double s = fastest([&] {
+      for (int r = 0; r < rounds; ++r) gltest::Stack::send(w.dc, glproto::GLCMD_RENDER_QUEUED, ctx, h);
+    });
+    load.seconds = s / rounds;
   }
-  double viaEscape = double(commands) * rounds / best;
+  const Load& shortest = loads[0];
+  const Load& full = loads[3];
+  double viaEscape = full.commands / full.seconds;
 
   ServerContext* sc = glContextFromHandle(ctx);
   // N_SetAttr takes no context argument, so the core's context is made current on this thread
   // before the direct calls.
   N_MakeCurrent(sc->nctx);
-  double bestDirect = 1e30;
   // Skips the half's header. From here the walk steps 16 bytes a command and relies on the same
   // even and odd order as the fill loop.
   const uint8_t* first = h.base + h.header().dataStart;
-  for (int pass = 0; pass < 3; ++pass) {
-    auto t0 = std::chrono::steady_clock::now();
+  double bestDirect = fastest([&] {
     for (int r = 0; r < rounds; ++r) {
       const uint8_t* p = first;
       for (uint32_t i = 0; i < commands; ++i, p += 16) {
@@ -91,13 +115,23 @@
         }
       }
     }
-    double s = seconds(t0);
-    if (s < bestDirect) bestDirect = s;
-  }
+  });
   double direct = double(commands) * rounds / bestDirect;
   std::printf("glx_request_bench: %u commands per half\n", commands);
   std::printf("glx_request_bench: through sub-command 12: %.1f M commands/s\n", viaEscape / 1e6);
   std::printf("glx_request_bench: direct N_SetAttr:       %.1f M commands/s\n", direct / 1e6);
   std::printf("glx_request_bench: ratio %.2f (target at least 0.50)\n", viaEscape / direct);
+  // The target is for the full half; the shorter ones show how the ratio falls with the length.
+  for (const Load& load : loads) {
+    double rate = load.commands / load.seconds;
+    std::printf("glx_request_bench: %5u commands an escape: %.1f M commands/s, ratio %.2f\n", load.commands,
+                rate / 1e6, rate / direct);
+  }
+  // An escape is taken to cost a fixed part and an equal part for each command, so the shortest
+  // and the full half give both.
+  double perCommand = (full.seconds - shortest.seconds) / (full.commands - shortest.commands);
+  double perEscape = shortest.seconds - shortest.commands * perCommand;
+  std::printf("glx_request_bench: about %.0f ns an escape and %.1f ns a command in it, %.1f ns a direct call\n",
+              perEscape * 1e9, perCommand * 1e9, 1e9 / direct);
   return 0;
 }
